When the machine cannot keep up, the sound tests print that pitches matched within 2.5 % but only count the segments, so notes in the wrong order pass. Check order and pitch there too, and in both runs of the half-volume test, which compares levels by position.

expect_scale_then_sine first asserts that there are nine segments and then compares each one with kExpected. The loop condition includes !strained, however, so on a strained run the body never executes. The printed note still says the pitches matched within 2.5 %, and the comment above the function promises the tones in order. The segment count alone establishes neither. The 2.5 % tone match mentioned in the comment probably happens earlier, when the windows are classified, but that only shows each segment is some expected tone, not that it is the tone due at its position.

I keep one loop for both cases and vary only the tolerance: 0.025 when strained, 0.01 otherwise. Skipping the check was presumably meant to allow for the pitch drift of a loaded machine, and the wider tolerance allows for that while still comparing positions. Take an expected pitch of 400 Hz. On a strained run, a segment at 450 Hz passes today because nothing looks at it; with the new tolerance it is 50 Hz off against an allowance of 10 Hz and fails. A segment at 406 Hz still passes on a strained run and still fails on a healthy one, where the allowance stays at 4 Hz. For the order to be settled, neighbouring tones must lie more than about 5 % apart; the notes of a scale are at least a semitone apart, close to 6 %, so one segment cannot satisfy two neighbouring positions.

HalfVolumeHalvesTheLevel has a related gap. It divides b.segments[i].level by a.segments[i].level after checking only that both runs exit with code 0 and have nine segments. That ratio means something only if index i is the same note in both runs. Calling the same helper for each run establishes this, and also pins down that lowering the volume leaves the pitches alone. Each run passes its own strained result, because one may be loaded and the other not.

The two ASSERT_EQ lines in that test have to stay. A failed assertion inside the helper returns only from the helper, so without them the test could go on to index segments that do not exist. Since the helper now runs twice in one test, I put a SCOPED_TRACE around each call so that a failure says which volume it belongs to. On a strained run the helper also prints its note once per call, which is harmless.

@@ -139,12 +139,15 @@
 }
 
 // The scale and the sine in order, each within 1 % of its pitch (2.5 %,
-// the tone match, when the run was strained).
+// the tone match, when the run was strained: neighbouring tones are about
+// 6 % apart or more, so their order still shows).
 void expect_scale_then_sine(const Analysis& a, bool strained) {
     ASSERT_EQ(a.segments.size(), 9u) << describe(a);
     if (strained) std::printf("note: the machine could not keep up; pitches matched within 2.5 %%\n");
-    for (size_t i = 0; i < 9 && !strained; ++i)
-        EXPECT_NEAR(a.segments[i].hz, kExpected[i], kExpected[i] * 0.01) << "segment " << i << ": " << describe(a);
+    const double tolerance = strained ? 0.025 : 0.01;
+    for (size_t i = 0; i < 9; ++i)
+        EXPECT_NEAR(a.segments[i].hz, kExpected[i], kExpected[i] * tolerance)
+            << "segment " << i << ": " << describe(a);
 }
 
 class SoundProgram : public ::testing::Test {
@@ -199,6 +202,15 @@
     const Analysis b = analyse(read_raw(raw()));
     ASSERT_EQ(a.segments.size(), 9u) << describe(a);
     ASSERT_EQ(b.segments.size(), 9u) << describe(b);
+    // Levels are compared by position: both runs must hold the same notes.
+    {
+        SCOPED_TRACE("full volume");
+        expect_scale_then_sine(a, strained(full));
+    }
+    {
+        SCOPED_TRACE("half volume");
+        expect_scale_then_sine(b, strained(half));
+    }
     // The gain is one for every note: the notes' median ratio is a half, and
     // no note keeps more (a window at a note's edge, or a splice of a loaded
     // machine's dry-spell loop, moves a single note's figure by a tenth).
